The online editing tests work with a list of exactly three rows. Cover the short lists too: with a single row, next and previous should reopen the dialog on that row, and with no rows no dialog should open. Wrap-around mistakes are likeliest there.

The `Rows` fake returns 3 from `RowCount()`, so an `OnlineEditing` test built on it always sees a three-row list. The two shortest lists are out of reach. With one row, the row after the last and the row before the first are both the current row. With no rows, `Start` has nothing to open, and its header promises null for that case.

I give the fake a row count through its constructor, with 3 as the default, so a test that passes just the rig keeps its present list. A second fake class for each length would duplicate the recording of selected rows for the sake of one number. Testing `NavigateEditRow` alone would not be enough either. It gives the target row, but it does not show that a closed session is really replaced by a new one on the same row, or that `Start` declines an empty list.

Take a dialog open on row 0 that closes with `kEditNext`. With the fixed count of 3, the editing moves to row 1, whose item is at 0x1102. With a count of 1, the next row wraps to 0 and the item at 0x1101 opens again. `kEditPrevious` from row 0 leads to row 2 in the three-row list and to row 0 in the single-row list. One start followed by both moves should therefore record the selections 0, 0, 0. I also compare the session's item with the one at 0x1101, so that the test checks the dialog itself as well as the selection.

Each session has to finish its first read before it is asked to close, so the test ticks the rig until it is idle. For the empty list I pass -1 for both selected rows, because a list without rows has no selection and the editor's headers already use -1 for no row. The test then expects a null session and `InProgress()` to be false. The fake's comment has to change as well, since it speaks of three rows.

@@ -412,11 +412,12 @@
 namespace korvane {
 namespace {
 
-// Three rows mapped to the items at 0x1101 onwards with no user-group entries, recording each row
-// selected and each value redisplayed.
+// `count` rows (three unless a test says otherwise) mapped to the items at 0x1101 onwards with no
+// user-group entries, recording each row selected and each value redisplayed.
 struct Rows : EditRows {
-    explicit Rows(test::EditorRig& rig) : rig(rig) {}
-    int RowCount() const override { return 3; }
+    explicit Rows(test::EditorRig& rig, int count = 3) : count(count), rig(rig) {}
+    const int count;
+    int RowCount() const override { return count; }
     CItem* RowItem(int row) const override { return &rig.Item(0x1101 + row); }
     UserGroupEntry* RowEntry(int) const override { return nullptr; }
     void SelectRow(int row) override { selected.push_back(row); }
@@ -455,5 +456,30 @@
     EXPECT_FALSE(editing.InProgress());
 }
 
+// A single row is the next and the previous row of itself; a list with no rows opens no dialog.
+TEST(OnlineEditing, ReopensASingleRowAndOpensNothingWithoutRows) {
+    test::EditorRig rig;
+    rig.AddGroup("Basic", {{0x1101, "A", "NUM", 0, 9}});
+    Rows single(rig, 1);
+    OnlineEditing editing({rig.link, rig.record, rig.history, rig.prompter}, rig.record.driveData,
+                          single);
+    EditSession* s = editing.Start(0, 0);
+    ASSERT_TRUE(s);
+    for (int navigation : {kEditNext, kEditPrevious}) {
+        ASSERT_TRUE(rig.TickUntil([&] { return !s->IsBusy(); }));
+        ASSERT_TRUE(s->RequestClose(navigation));
+        s = editing.SessionClosed();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Item(), &rig.Item(0x1101));
+    }
+    EXPECT_EQ(single.selected, (std::vector<int>{0, 0, 0}));
+
+    Rows none(rig, 0);
+    OnlineEditing idle({rig.link, rig.record, rig.history, rig.prompter}, rig.record.driveData,
+                       none);
+    EXPECT_FALSE(idle.Start(-1, -1));
+    EXPECT_FALSE(idle.InProgress());
+}
+
 }  // namespace
 }  // namespace korvane
